The font tag tests check the functions one by one, but no test carries a user's choices through them to a finished tag. If a fragment stopped fitting the place where the tag expects it, that could go unnoticed. Please cover the complete path for a few typical choices: a size with a colour and decorations, a size list left at its first item, and a text whose first line is empty.

The class declares its slots in pairs, and the names follow the functions of compose: fontTag, firstLine and so on. The firstLine slot shows the pattern, since it passes one text to compose::firstLine and compares the result with the expected column. That is good for locating a fault in one function. However, the fontTag rows probably receive their size and colour as ready strings, so the agreement between the functions rests on literals that someone typed twice.

That agreement matters because FontTagInput makes assumptions about its fields. Its sizeText is either empty or "size=N " with a blank at the end, and its colorText has the form "color=#RRGGBB". If sizeAttribute lost the blank and its own rows were adapted to match, a tag test fed with literals would still pass, while a real tag would run the size into the colour. I want one slot where the real return values go into fontTag, so that such a mismatch fails.

I considered changing the existing fontTag rows to take an index and colour channels instead. That would mix two purposes, because a failure there would no longer point at the joining alone, and it would lose the simple way to leave the size or colour empty. A separate slot, wholeTag, keeps the narrow tests as they are. It needs the compose:: prefix on the four calls, because the class has slots of the same names that hide the functions, just as the firstLine slot already does.

Take index 4 with item "4", the colour 255, 0, 0, code "11" and the text "first\r\nsecond". At present the firstLine slot can only establish that such a text gives "first", and it says nothing about the tag. With wholeTag the same choices must give "<font size=4 color=#FF0000><b><s>first</s></b></font>", which pins the blank between size and colour and the absence of the carriage return. Index 0 with "なし", the colour 10, 128, 192, code "0" and the text "見本" must give "<font size=3 color=#0A80C0>見本</font>", so the fallback size also reaches the tag.

The third row covers the edges together: index -1 with an empty item, black, code "17" and a text that starts with a line break. The sample is then empty, yet the four decoration tags must still open and close in nested order inside the font tag. I keep the table to these three rows, because the combinations of single values belong to the tests of the separate functions. The expected strings are written out in full and not assembled from the functions, since otherwise the test would repeat the code that it checks. Apart from the two declarations and the two definitions nothing has to change, and QTEST_GUILESS_MAIN still suits the test, because it only handles strings and integers.

@@ -28,6 +28,8 @@
     void fontTag();
     void firstLine_data();
     void firstLine();
+    void wholeTag_data();
+    void wholeTag();
 };
 
 // The code is a sum: 1 for bold, 2 for italic, 4 for underline, 10 for strike. So 15 is 10 + 4 +
@@ -273,6 +275,46 @@
     QTEST(compose::firstLine(text), "expected");
 }
 
+// Feeds the real results of the parts into fontTag, so a fragment that no longer fits its place in
+// the tag fails here even if the tests of the single functions pass.
+void TestFontTag::wholeTag_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("size, colour, decorations")
+        << 4 << "4" << 255 << 0 << 0 << "11"
+        << "first\r\nsecond"
+        << "<font size=4 color=#FF0000><b><s>first</s></b></font>";
+    QTest::newRow("first size item") << 0 << "なし" << 10 << 128 << 192 << "0"
+                                     << "見本"
+                                     << "<font size=3 color=#0A80C0>見本</font>";
+    QTest::newRow("empty first line")
+        << -1 << "" << 0 << 0 << 0 << "17"
+        << "\nsecond"
+        << "<font size=3 color=#000000><b><i><u><s></s></u></i></b></font>";
+}
+
+void TestFontTag::wholeTag() {
+    QFETCH(int, index);
+    QFETCH(QString, item);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    FontTagInput in;
+    in.sizeText = compose::sizeAttribute(index, item);
+    in.colorText = compose::colorAttribute(red, green, blue);
+    in.decorationCode = code;
+    in.sample = compose::firstLine(text);
+    QTEST(compose::fontTag(in), "expected");
+}
+
 // Runs the tests with a QCoreApplication, so they need no display. The moc file is included below
 // because the class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TestFontTag)
